When a reply is refused because it is shorter than the header, has no RO107 signature or carries an unsupported message type, the error does not say what arrived. A proxy's HTML page, a plain-text gateway error and a damaged message are hard to tell apart, although the first bytes usually settle it. Extend these three errors so that they also show a short, readable beginning of the received bytes, as text where it is plain text and in hexadecimal otherwise. Keep the exception type and the present wording at the front. An empty message has nothing to show, so its error stays as it is.

A message can be refused over its header in three ways: it has fewer than WireFormat::HeaderSize bytes, it does not begin with WireFormat::Signature, or its type byte is neither of the two supported types. Each case throws MessageFormatError with a text about the check that failed. The first text gives the size, the second only says that there is no RO107 signature, and the third gives the type number. None of them shows the content, even though the bytes are at hand in the message span when the exception is built.

That content is what someone diagnosing the failure needs. The bytes come from a server, and probably through HTTP infrastructure that can answer in its own words. Take the 15 bytes "502 Bad Gateway". Today they produce "malformed message: 15 bytes, shorter than the header", which reads like a truncated message. With the beginning appended, the text becomes "malformed message: 15 bytes, shorter than the header; starts with "502 Bad Gateway"", and the cause is plain. An HTML page of several hundred bytes reaches the signature check instead, and its error then quotes the opening of the page.

I put the formatting into one file-local helper, startOf, which returns a complete suffix including its separator. All three throws append that suffix, so they cannot drift apart in style. Logging the bytes at the call site would be an alternative, but then every caller that opens a reply would have to do it, whereas the exception already travels to whoever reports the failure. I also leave MessageFormatError alone: a separate field for the raw bytes would change its header and would help only the handlers that know about it.

The helper has to choose between two forms. It looks at up to 40 bytes, and if all of them are printable ASCII, tab, carriage return or line feed, it quotes them. Those three control characters become spaces, so the error stays on one line. Otherwise it writes hexadecimal, and there I stop at WireFormat::ClientIdOffset, which is 12. The signature, the flags and the type all lie before that offset, so those bytes explain a refused header, while the client id would only add noise. Anything cut short ends in " ...".

The unsupported type benefits as well. A message that begins with the signature, a zero flags byte, type 5 and five zero bytes, followed by the rest of its content, gives "malformed message: unsupported message type 5" today. It will give the same text followed by "; starts with 52 4F 31 30 37 00 05 00 00 00 00 00 ...". That shows the bytes around the type, which helps to separate a stray value from a different layout. If the bytes are really a sentence that happens to begin with RO107, the quoted form reveals that too.

Some edges deserve attention. An empty message gets an empty suffix, because "0 bytes, shorter than the header" already says everything. Text with a byte order mark or accented letters in its first 40 bytes falls back to hexadecimal. I accept that, because a 40-byte cut can split a multi-byte character, and raw bytes of unknown encoding do not belong in an error text. The checks, their order and the exception type stay the same, and the current wording remains the front part of each text. A test that compares a whole text would notice the addition, so the existing envelope and corruption tests still have to be checked for that; those that only expect MessageFormatError are unaffected.

Tests should pin down the quoted form for a short plain-text reply, and the replacement of line breaks together with the trailing " ..." for a longer page. They should also cover the twelve hexadecimal bytes for an unsupported type, and the unchanged text for an empty message. A reply of exactly 40 printable bytes is a useful boundary, because it must be quoted in full without the trailing dots.

@@ -2,6 +2,9 @@
  * Checks the header and yields a body span, which the constructor hands to a BinaryReader before
  * reading the two leading names. An uncompressed body is a view into the caller's message. A
  * compressed one is inflated into inflated_, and the reader then views that.
+ *
+ * The error for a header that is too short, unsigned or of an unsupported type also shows how the
+ * message starts: what arrives instead of a message is often a proxy's or web server's own answer.
  */
 #include "remote/codec/MessageReader.h"
 
@@ -16,12 +19,48 @@
 
 namespace tonvel {
 
+namespace {
+
+// How many leading bytes of a refused message its error shows: enough text to recognise an HTML
+// page or a plain error line, or in hexadecimal the header fields before the client id.
+constexpr std::size_t ShownTextBytes = 40;
+constexpr std::size_t ShownHexBytes = WireFormat::ClientIdOffset;
+
+bool isLineSpace(std::uint8_t b) { return b == '\t' || b == '\r' || b == '\n'; }
+
+// The end of an error text: "; starts with " and the first bytes, quoted when they are plain
+// ASCII text, in hexadecimal otherwise. Empty for an empty message.
+std::string startOf(std::span<const std::uint8_t> message) {
+  if (message.empty()) return {};
+  const auto head = message.first(std::min(message.size(), ShownTextBytes));
+  const bool isText = std::all_of(head.begin(), head.end(),
+                                  [](std::uint8_t b) { return isLineSpace(b) || (b >= 0x20 && b < 0x7F); });
+  const std::size_t shown = isText ? head.size() : std::min(head.size(), ShownHexBytes);
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string start;
+  for (const std::uint8_t b : head.first(shown)) {
+    if (isText) {
+      start += isLineSpace(b) ? ' ' : static_cast<char>(b);
+    } else {
+      if (!start.empty()) start += ' ';
+      start += HexDigits[b >> 4];
+      start += HexDigits[b & 0x0F];
+    }
+  }
+  if (isText) start = "\"" + start + "\"";
+  if (shown < message.size()) start += " ...";
+  return "; starts with " + start;
+}
+
+} // namespace
+
 std::span<const std::uint8_t> MessageReader::body(std::span<const std::uint8_t> message, const MessageLimits& limits,
                                                   Bytes& inflated) {
   if (message.size() < WireFormat::HeaderSize)
-    throw MessageFormatError("malformed message: " + std::to_string(message.size()) + " bytes, shorter than the header");
+    throw MessageFormatError("malformed message: " + std::to_string(message.size()) + " bytes, shorter than the header" +
+                             startOf(message));
   if (!std::equal(WireFormat::Signature.begin(), WireFormat::Signature.end(), message.begin()))
-    throw MessageFormatError("malformed message: no RO107 signature");
+    throw MessageFormatError("malformed message: no RO107 signature" + startOf(message));
   const auto rest = message.subspan(WireFormat::HeaderSize);
   // Without the compressed flag the body is used in place, but it is still held to
   // maxInflatedSize.
@@ -53,7 +92,7 @@
     // from ANSI.
     if (!Internal::isValidUtf8(second_)) second_ = FromAnsi(second_);
   } else {
-    throw MessageFormatError("malformed message: unsupported message type " + std::to_string(type));
+    throw MessageFormatError("malformed message: unsupported message type " + std::to_string(type) + startOf(message));
   }
 }
 
